When a desktop notification about a finished run never appears, or its action does nothing, the program leaves no trace of why. A missing bus, a missing notification server, a failed bus query, a failed signal subscription and an error reply to the Notify call all look alike: silence. Please make these cases distinguishable in the program's diagnostic output, including the error the bus reports where there is one. A desktop that has no bus or no notification server is a normal setup, so by default it must stay quiet there. When notifications are sent, and what is returned, must not change.

The decision whether a notification can be sent lies in serverPresent(), and it folds several different situations into one false. The connection may be down, the connection may have no bus interface, the service may be neither running nor startable, or the bus may have failed to answer. The caller receives the same value each time. The window code in form1.cpp even ignores what sendIfMoved() returns, so the reason has to be recorded where it is known or it is lost.

The two bus queries hide the most. isServiceRegistered() returns a QDBusReply<bool>, and the present condition converts it straight to bool, so a failed query reads as "not registered". The activatableServiceNames() reply is checked with isValid(), but its error is dropped in the same expression that tests the list. Suppose the first query times out and the list arrives without org.freedesktop.Notifications. Today that gives a bare false, exactly like a desktop with no server. With the new lines the result is still false, but a warning carries the timeout error, and a debug message says that no server was found.

The second silent spot is the reply to Notify. The call is asynchronous, so sendIfMoved() has returned true long before the handler runs. If the server answers with org.freedesktop.DBus.Error.NoReply, reply.isValid() is false, nothing goes into m_sent, and that is the end of it. I add an else branch that warns with reply.error(), which contains both the error name and its message. For a valid reply with id 42, the folder is stored under 42 as now, and a debug message mentions the id, which helps when matching it against bus traffic.

The third spot is the subscription. Both connect() calls return a bool that is thrown away, and m_listening becomes true regardless. If the ActionInvoked subscription fails, the notification appears but its action has no effect. If the NotificationClosed subscription fails, entries in m_sent are not cleared on closing. Neither is likely once the connection has been checked, but each has its own symptom, so each gets its own warning. I leave m_listening as it is, because retrying would be a change of behaviour and could subscribe the slot that did succeed a second time.

The levels need some care. Having no bus or no notification server is a legitimate setup, and the class is meant to be silent there, so those messages are debug. A query that fails, a subscription that fails or an error reply is unexpected, so those are warnings. I use a QLoggingCategory whose default threshold is QtWarningMsg, which keeps the debug messages off until somebody enables window.reviewnotification through Qt's logging rules. Plain qDebug() would print on every desktop without a server and could not be switched per topic.

I considered having serverPresent() return a reason, or adding a signal for failures, but either one alters the class declaration and pushes the problem to a caller that has no use for it. A category private to this source file, in an unnamed namespace, needs nothing from elsewhere and cannot clash with another name.

The control flow has to stay equivalent. Keeping the reply in registered and testing registered.value() gives the same bool as the implicit conversion, because a failed reply holds a default false. The code still goes on to the activatable list after a failed first query, as it does now, so a startable server is still found. Splitting the final expression into an invalid reply and a missing name yields the same results as the combined condition. I do not put the folder in any message, since a path from the user's disk adds nothing to these diagnoses.

A test should pin down the quiet side first: on a bus without a server, sendIfMoved() returns false and no warning is printed. The other useful case is a fake server that answers Notify with an error, where sendIfMoved() returns true and one warning containing the error name follows once the reply is processed. QTest::ignoreMessage with a regular expression can expect that warning without fixing its whole text.

@@ -11,7 +11,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QVariantMap>
+
+namespace {
+// Only warnings by default: a desktop without a notification server is no fault, so that is told
+// at debug level, for whoever turns the category on.
+Q_LOGGING_CATEGORY(lcNotification, "window.reviewnotification", QtWarningMsg)
+} // namespace
 
 QString ReviewNotification::serviceName()
 {
@@ -63,16 +70,32 @@
 
 bool ReviewNotification::serverPresent()
 {
-    if (!bus().isConnected())
+    if (!bus().isConnected()) {
+        qCDebug(lcNotification) << "No notification, not connected to a bus:" << bus().lastError();
         return false;
+    }
     QDBusConnectionInterface *interface = bus().interface();
-    if (!interface)
+    if (!interface) {
+        qCDebug(lcNotification) << "No notification, the connection has no bus interface";
         return false;
-    if (interface->isServiceRegistered(serviceName()))
+    }
+    const QDBusReply<bool> registered = interface->isServiceRegistered(serviceName());
+    if (registered.value())
         return true;
+    // A failed query reads as "not registered"; only its error tells the two apart.
+    if (!registered.isValid())
+        qCWarning(lcNotification) << "Cannot tell whether a server runs:" << registered.error();
     // A server that is not running still counts when the bus can start it on demand.
     const QDBusReply<QStringList> activatable = interface->activatableServiceNames();
-    return activatable.isValid() && activatable.value().contains(serviceName());
+    if (!activatable.isValid()) {
+        qCWarning(lcNotification) << "Cannot list the startable services:" << activatable.error();
+        return false;
+    }
+    if (!activatable.value().contains(serviceName())) {
+        qCDebug(lcNotification) << "No notification, no server found for" << serviceName();
+        return false;
+    }
+    return true;
 }
 
 bool ReviewNotification::sendIfMoved()
@@ -86,11 +109,14 @@
     // Subscribed once, and before Notify goes out, so that no signal about the new notification is
     // missed.
     if (!m_listening) {
-        bus().connect(serviceName(), objectPath(), interfaceName(), QStringLiteral("ActionInvoked"),
-                      this, SLOT(actionInvoked(uint, QString)));
-        bus().connect(serviceName(), objectPath(), interfaceName(),
-                      QStringLiteral("NotificationClosed"), this,
-                      SLOT(notificationClosed(uint, uint)));
+        if (!bus().connect(serviceName(), objectPath(), interfaceName(),
+                           QStringLiteral("ActionInvoked"), this,
+                           SLOT(actionInvoked(uint, QString))))
+            qCWarning(lcNotification) << "No ActionInvoked signals: the action will do nothing";
+        if (!bus().connect(serviceName(), objectPath(), interfaceName(),
+                           QStringLiteral("NotificationClosed"), this,
+                           SLOT(notificationClosed(uint, uint))))
+            qCWarning(lcNotification) << "No NotificationClosed signals: closed ids stay recorded";
         m_listening = true;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), objectPath(), interfaceName(),
@@ -112,9 +138,13 @@
             [this, folder](QDBusPendingCallWatcher *w) {
                 const QDBusPendingReply<uint> reply = *w;
                 // With an error reply nothing is recorded, though sendIfMoved() has already
-                // returned true.
-                if (reply.isValid())
+                // returned true, so the log is what tells of it.
+                if (reply.isValid()) {
+                    qCDebug(lcNotification) << "Notification sent, id" << reply.value();
                     m_sent.insert(reply.value(), folder);
+                } else {
+                    qCWarning(lcNotification) << "Notify failed:" << reply.error();
+                }
                 w->deleteLater();
             });
     return true;
